The far city on the horizon is made of plain rectangles: every block keeps its full width from the ground to a flat roof, so tall towers look like bars. Let some of the tall blocks step in to a narrower tower towards the top, in the game and the menu backdrop alike. A given seed must still produce the same blocks, with the same positions, widths and heights.

AddSkyline draws a width, a gap flag and a height h for each block, then builds it from three pairs of vertices: at kFoot, at y = 0 and at h. Both quads run from a0 to a1, so the outline can only be a rectangle. Variety comes from width and height alone, and a tall block has nothing to set it apart from a low one except its size. The skyline is used by the menu backdrop as well as by the road's sky, so both will show the new outline.

The main constraint is the order of draws. If I took the extra random numbers from the dice that is passed in, every later width and height would shift, and a seed would give a different city. Instead I construct a second Dice from dice.Seed(), which only reads the state and does not advance it. DrawSetback takes four numbers for every block, low or hidden ones included, and it is called before the Ahead test. A block's step therefore does not depend on whether its neighbours are tall or in view.

I cut the step out of the existing height rather than putting a mast or an extra storey on the roof. The tower still ends at h, so the skyline grows no taller and its bounds in y stay as they are. Only blocks with h above 35 * scale qualify, and 0.6 of those on average get a step. A gap, with h = 2, stays a plain strip at any realistic scale. The clamp on a1 still holds, because both sides of the tower are interpolated between a0 and a1.

The weight needs care as well. Today it rises linearly from 0.45 * landWeight at the ground to landWeight at the roof. Giving the shoulder full landWeight would make a stepped block change shade faster than a plain one. Take h = 50 with scale and landWeight both 1: at 35 m the present block has weight 0.45 + 0.55 * 0.7 = 0.835 and is still at full width. With a shoulder of 0.7 and sides at 0.2 and 0.8, the wall now stops at 35 m with that same 0.835, and a tower covering the middle 60% of the width goes on to 50 m and weight 1. With h = 20 the default Setback applies: the shoulder is 1, the top vertices lie at h with landWeight, and the block keeps its six vertices.

A stepped block has ten vertices, since the tower gets four of its own. Its lower corners lie on the circle, while the wall's top edge is a straight chord slightly nearer the eye. Seen from the centre, the wall thus covers the joint by a hair and no crack opens. A test should pin down that a fixed seed gives the same mesh twice, that some blocks have a roof narrower than their base, and that the tower's quad winds the same way as the wall's.

@@ -170,13 +170,31 @@
   return r;
 }
 
-// Blocks of a far city: flat-topped, of many widths and heights, with the odd gap.
+// Where a block steps in: its wall keeps the full width up to `shoulder`, a share of the height,
+// and a tower goes on above between `from` and `to`, shares of the width. The defaults are a
+// plain block.
+struct Setback {
+  float shoulder = 1, from = 0, to = 1;
+};
+
+Setback DrawSetback(Dice& dice, bool tall) {
+  // Low blocks use up their numbers too, so a block's height does not alter the steps after it.
+  const bool stepped = dice.Next() < 0.6f;
+  const Setback s{dice.Range(0.6f, 0.85f), dice.Range(0.1f, 0.35f), dice.Range(0.65f, 0.9f)};
+  return tall && stepped ? s : Setback{};
+}
+
+// Blocks of a far city: flat-topped, of many widths and heights, with the odd gap. Some of the
+// tall ones step in to a narrower tower.
 void AddSkyline(Weighted& m, Dice& dice, float radius, float landWeight, float scale) {
+  // The steps have dice of their own, so they leave the widths and heights a seed gives alone.
+  Dice steps(dice.Seed());
   float at = 0;
   while (at < kRingSegments) {
     const float width = dice.Range(0.6f, 2.6f);
     const bool gap = dice.Next() < 0.12f;
     const float h = gap ? 2.0f : dice.Range(10, 58) * scale * (dice.Next() < 0.15f ? 1.5f : 1);
+    const Setback setback = DrawSetback(steps, h > 35 * scale);
     // The block's numbers are drawn before this test, so hidden blocks use up their share and the
     // cut-off does not alter those in view.
     if (!Ahead(at + width / 2)) {
@@ -194,9 +212,19 @@
     const std::uint32_t f0 = m.Add(p(a0, kFoot), 0), f1 = m.Add(p(a1, kFoot), 0);
     const std::uint32_t b0 = m.Add(p(a0, 0), 0.45f * landWeight),
                         b1 = m.Add(p(a1, 0), 0.45f * landWeight);
-    const std::uint32_t t0 = m.Add(p(a0, h), landWeight), t1 = m.Add(p(a1, h), landWeight);
+    // The shoulder gets the weight a plain block has at that height, so a step changes the outline
+    // and not the shade. On a plain block the shoulder is the roof.
+    const float shoulder = h * setback.shoulder;
+    const float shade = (0.45f + 0.55f * setback.shoulder) * landWeight;
+    const std::uint32_t t0 = m.Add(p(a0, shoulder), shade), t1 = m.Add(p(a1, shoulder), shade);
     m.Quad(f0, f1, b1, b0);
     m.Quad(b0, b1, t1, t0);
+    if (setback.shoulder < 1) {
+      const float c0 = a0 + (a1 - a0) * setback.from, c1 = a0 + (a1 - a0) * setback.to;
+      const std::uint32_t s0 = m.Add(p(c0, shoulder), shade), s1 = m.Add(p(c1, shoulder), shade);
+      const std::uint32_t r0 = m.Add(p(c0, h), landWeight), r1 = m.Add(p(c1, h), landWeight);
+      m.Quad(s0, s1, r1, r0);
+    }
     at += width;
   }
 }
